Removing a correction pair, a pronunciation or a vocabulary word takes out whatever now sits at that row number in the settings. If the list has changed since the rows were shown, for example through a second quick click or an import, another entry is deleted and the loss is saved. A removal should delete the entry its row showed, or nothing if that entry is gone. A dashboard refresh that read older state can also land after a newer one and bring back outdated dictionary rows and figures; the newer result should stay.

The three remove handlers pass the row number straight to `remove_at` inside `change_settings`. The number comes from the list on the screen, but the settings are a different object that changes on its own schedule. `refresh_dashboard` copies the settings' lists into row maps and posts them to the UI thread, so between a change and the run of that closure the window still shows the old rows. A row number taken from the old rows is then applied to the new list.

The simplest case needs only one thread. Say the pairs are ("kot", "Kod") and ("pies", "Pies"), in that order, and the user clicks remove on row 0 twice. The first call erases "kot", saves and posts a refresh. If the second click is handled before that closure runs, the window still shows "kot" at row 0, but position 0 in the settings is now "pies". Today `remove_at` erases "pies" and the settings are saved without it. The user loses a pair that was never the one clicked.

An import gives the same result by another route. A dictionary import runs on a worker, so it can change the lists while the user looks at the old rows. If it puts one new pair in front, each shown row is off by one until the refresh is applied, and a click on "kot" at row 0 deletes the imported pair instead.

The comment beside the pronunciations states the assumption openly: the handlers use a row number directly as an index because the rows keep the order of the settings. The order is indeed kept at the moment the rows are built. It says nothing about the moment of the click, and that is the cause of the bug.

The shown row already carries what is needed to name its entry. Pairs and pronunciations have the roles `heard` and `fixed`, and words have `word`. So I read the row's map from the list model, lock the settings, and look for the entry with those texts. This is the approach `entry_for_row` takes for the history, where a row is checked against the entry itself before anything is done to it.

I try the clicked position first and search the list only if the entry there does not match. That keeps the ordinary case as cheap as now, and it matters when two entries have equal texts: the one at the clicked position goes, not the first one found. If nothing matches, the change returns false, so `change_settings` does not save. The handler still calls `refresh_dashboard` afterwards, so the window catches up with the real list.

With the example above, the second click reads ("kot", "Kod") from row 0, finds "pies" at position 0, searches, finds no match and removes nothing. In the import example the clicked pair is found at position 1 and erased there, and the imported pair stays.

I leave `uses` out of the comparison. It is a counter, and a pair whose count has risen since the rows were built is still the pair the user means. The `fixed` text does belong in it: if an import has changed the replacement for "kot", the row no longer describes the present entry, and deleting a correction the user has not seen would be the same mistake in a smaller form. I compare as `QString` on both sides, with the conversion the rows were built with, so a text that does not convert cleanly to UTF-16 and back still matches its own row.

There is one case without texts to compare: the window has no such list yet, or the list holds no row with that number. A click on a delegate cannot produce it, but a direct call of the handler can. There I keep the present meaning and treat the number as a position, and `remove_at` goes on rejecting -1 and anything past the end.

The second half of the problem is in `refresh_dashboard` itself. It may run on any thread, and its closure applies whatever it carries as soon as the window exists. Closures run in posting order, but that need not be the order in which the state was read. Suppose a worker's refresh reads the words while "alfa" is among them and is then delayed. The user removes "alfa", and that refresh posts and is applied. The worker's closure arrives afterwards and puts "alfa" back on the page, where it stays until some later refresh, although the settings no longer hold it. The figures and the activity grid travel in the same closure and can go backwards in the same way.

The history builds already solve this with a number taken before the read and a check when the result is applied, so I do the same here. Each refresh takes a number just before its first read of the settings, and the closure compares it with the number last applied to the window. If the worker's refresh is 4 and the removal's is 5, the window holds 5 when 4 arrives, and 4 returns before it touches a property or a model. In the normal order 4 is applied, then 5, as today.

A lower number does not strictly prove an older read. Refresh 4 could take its number, wait for a lock, and read after refresh 5 has read. If the state changed between those two reads, whoever changed it should ask for a refresh of its own, which gets 6 and is applied. The handlers here do that after a dictionary change; the code elsewhere that changes the same state still has to be checked for it, but the history page already rests on the same rule.

I keep the applied number on the window as a dynamic property and not in a static variable. The counter is shared by the process, and with one static "last applied" value a refresh of one window could cause another window's result to be dropped. On the window, the value also disappears together with the lists it describes. Only the UI thread reads and writes it, so it needs no lock. I considered stopping superseded refreshes early, as the history builds do, but that would only save some work, and the check at the end is what makes the result correct.

Tests should pin down the removals first. With two pairs shown, two calls of `remove_pair` with row 0 before the event loop runs must leave the second pair in the settings. With an entry put in front after the rows were shown, each of the three handlers must remove the entry its row showed and keep the new one. A row whose entry is already gone must change nothing, and two equal words with the second one clicked must leave one. The order of refreshes is harder to force from outside, because the delay lies between the read and the post; a test could hold the history lock while a worker's refresh waits on it and check that the dictionary rows end up equal to the settings.

@@ -5,11 +5,13 @@
  * of long-lived models. History builds share one counter, and a build stops once a higher number
  * has been given out. Filtering builds on a worker, while the other callers build on their own
  * thread. Actions on a history row first translate the row into an entry, because row numbers
- * change with filtering and new dictations.
+ * change with filtering and new dictations. A dictionary row is likewise matched by the texts it
+ * shows, and a dashboard refresh that arrives after a newer one is dropped.
  */
 #include "actions/page_actions.h"
 
 #include <QColor>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -58,6 +60,41 @@
 // 0 uses, so both lists share one set of roles.
 QVariantMap dictionary_row(const std::string& heard, const std::string& fixed, std::uint32_t uses) {
     return {{"heard", qs(heard)}, {"fixed", qs(fixed)}, {"uses", int(uses)}};
+}
+
+// The row a dictionary list shows at `row`, read from the window's model, so on the UI thread.
+// None when the window has no such list yet or the list has no such row.
+std::optional<QVariantMap> shown_dictionary_row(const PageContext& c, const char* property,
+                                                int row) {
+    QQuickWindow* main = c.main.upgrade();
+    if (!main) return std::nullopt;
+    // Only looked up, not made: a list made here would be empty and could not answer.
+    auto* model = main->findChild<RowListModel*>(property, Qt::FindDirectChildrenOnly);
+    if (!model || row < 0 || row >= model->count()) return std::nullopt;
+    return model->get(row);
+}
+
+// Whether a row made by dictionary_row shows these texts. The uses do not count, as they rise
+// while the row is shown. The texts are compared as the row holds them, after the conversion.
+bool row_shows(const QVariantMap& shown, const std::string& heard, const std::string& fixed) {
+    return shown.value("heard").toString() == qs(heard) &&
+           shown.value("fixed").toString() == qs(fixed);
+}
+
+// Removes the entry that a shown row stands for, wherever the list holds it now; false when it is
+// gone. `is_shown` tells whether an entry has the texts of the row, and is asked only when there
+// is a shown row. Without one the number is all there is, and it is taken as a position.
+template <typename T, typename IsShown>
+bool remove_shown(std::vector<T>& list, int row, const std::optional<QVariantMap>& shown,
+                  const IsShown& is_shown) {
+    if (!shown) return qorv::remove_at(list, row);
+    // The row's own position comes first, so that of two equal entries the clicked one goes.
+    const auto position = static_cast<std::size_t>(row);
+    if (position < list.size() && is_shown(list[position])) return qorv::remove_at(list, row);
+    const auto at = std::find_if(list.begin(), list.end(), is_shown);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
 }
 
 // The history entry a shown row stands for, checked against the entry itself: a row built
@@ -114,6 +151,23 @@
 // Only the latest number is current: with the counter at 7, build 6 is superseded and build 7 is
 // not.
 bool history_build_superseded(std::uint64_t build) { return history_builds.load() != build; }
+
+// Refreshes of the dashboard have numbers of their own, taken before they read the state. They
+// may run on several threads, so one that read older state can post its result last.
+std::atomic<std::uint64_t> dashboard_refreshes{0};
+
+// The window keeps the number of the refresh it shows under this name. It is the window's and
+// not the process's, so a refresh of one window never holds back that of another.
+constexpr const char* kDashboardShown = "dashboard_refresh_shown";
+
+// True when refresh `number` may be shown, which is then noted; false when a later one already
+// is. UI thread only.
+bool take_dashboard_refresh(QQuickWindow* w, std::uint64_t number) {
+    // A window that has shown none yet has no such property, which reads as 0.
+    if (w->property(kDashboardShown).toULongLong() > number) return false;
+    w->setProperty(kDashboardShown, QVariant::fromValue<qulonglong>(number));
+    return true;
+}
 
 void build_history_page_as(const PageContext& c, std::uint64_t build) {
     auto& state = *c.state;
@@ -206,6 +260,9 @@
 // hold neither.
 void refresh_dashboard(const PageContext& c) {
     build_history_page(c);
+    // Taken before the first read below: whoever changes the state after that read asks for a
+    // refresh with a higher number.
+    const std::uint64_t number = ++dashboard_refreshes;
     qorv::TodayFigures figures;
     const bool dark = c.state->settings.lock()->dark;
     auto activity = std::make_shared<qorv::ActivityData>();
@@ -225,16 +282,20 @@
         for (const auto& p : s->dictionary.pairs)
             pairs->push_back(dictionary_row(p.heard, p.fixed, p.uses));
         for (const auto& word : s->dictionary.words) words->push_back({{"word", qs(word)}});
-        // The rows keep the order of the settings' lists. The remove handlers depend on this, as
-        // they use a row number directly as an index.
+        // The rows keep the order of the settings' lists, so a remove handler looks for the entry
+        // of a row at the row's own number first. The list may have changed by then, and the
+        // texts in the row decide.
         for (const auto& e : s->reader.dictionary)
             says->push_back(dictionary_row(e.word, e.say, 0));
     }
     // The row lists are shared pointers, so the closure can be copied without copying them. It
     // moves their contents out and is therefore good for one run.
-    post_to_ui([main = c.main, figures, pairs, words, says, activity] {
+    post_to_ui([main = c.main, number, figures, pairs, words, says, activity] {
         QQuickWindow* w = main.upgrade();
         if (!w) return;
+        // A later refresh may have been shown while this one was computed. Nothing of this one is
+        // applied then, or entries already removed would come back to the page.
+        if (!take_dashboard_refresh(w, number)) return;
         qorv::DashboardTexts t = qorv::dashboard_texts(figures);
         w->setProperty("words_today_text", qs(t.words_today));
         w->setProperty("dictations_today_text", qs(t.dictations_today));
@@ -302,20 +363,36 @@
 }
 
 void on_remove_pair(const PageContext& c, int row) {
-    // The row is taken as the pair's position in the settings. A missing argument arrives as -1
-    // and is left to remove_at to judge.
-    change_settings(c, [&](qorv::Settings& s) { return qorv::remove_at(s.dictionary.pairs, row); });
+    // The row stands for the pair the user saw in it, which an import or an earlier removal may
+    // have moved or deleted since. A missing argument arrives as -1, names no shown row and is
+    // left to remove_at to judge.
+    const auto shown = shown_dictionary_row(c, "dictionary_pairs", row);
+    change_settings(c, [&](qorv::Settings& s) {
+        return remove_shown(s.dictionary.pairs, row, shown, [&](const qorv::Pair& p) {
+            return row_shows(*shown, p.heard, p.fixed);
+        });
+    });
+    // Also when nothing was removed: the page then shows an outdated list.
     refresh_dashboard(c);
 }
 
 void on_remove_pronunciation(const PageContext& c, int row) {
-    change_settings(c,
-                    [&](qorv::Settings& s) { return qorv::remove_at(s.reader.dictionary, row); });
+    const auto shown = shown_dictionary_row(c, "dictionary_pronunciations", row);
+    change_settings(c, [&](qorv::Settings& s) {
+        return remove_shown(s.reader.dictionary, row, shown, [&](const qorv::DictEntry& e) {
+            return row_shows(*shown, e.word, e.say);
+        });
+    });
     refresh_dashboard(c);
 }
 
 void on_remove_word(const PageContext& c, int row) {
-    change_settings(c, [&](qorv::Settings& s) { return qorv::remove_at(s.dictionary.words, row); });
+    const auto shown = shown_dictionary_row(c, "dictionary_words", row);
+    change_settings(c, [&](qorv::Settings& s) {
+        return remove_shown(s.dictionary.words, row, shown, [&](const std::string& word) {
+            return shown->value("word").toString() == qs(word);
+        });
+    });
     refresh_dashboard(c);
 }
 
